When a file or link does not open, the message to the user contains the whole path or address, however long it is. A deep network path or a mail link with a filled-in subject can run to several hundred characters. For a file that no program is registered for, the folder is then repeated in full in the question.

Messages should show at most 200 characters of a target or folder and mark what is left out. A shortened path should keep its beginning and its end, and a shortened link its beginning. Shorter targets must read as today, and shortening must not affect which folder is opened.

Text joins a prefix, the target and a suffix, and it puts the target in unchanged. Nothing in it looks at the length, so the message is as long as whatever the caller passed. The folder question has the same property: it appends the folder between kOpenFolderPrefix and kOpenFolderSuffix by plain concatenation. For a long path the user therefore gets nearly the same text twice in one message box.

This matters because a path or an encoded link often has no spaces. A message box probably wraps at word boundaries, so one unbroken run of several hundred characters either stretches the window or pushes the useful words out of sight. The inputs are realistic too. The contact dialog passes the result of MailtoUrl to OpenAndReport, and the generating code passes the path of the document it has just written.

The natural place for the limit is Text, because the messages that name a target get their wording through it. If each caller shortened its own target, the rule would be repeated, and ReportLaunchFailure would also receive a damaged path from which to derive the folder. Shortening has to be the last step before display. I therefore add a helper, Shown, call it inside Text, and let the folder question use Text instead of its own concatenation. One rule then covers both.

I also consider breaking long targets over several lines, since a carriage return in a message is a line break. That keeps all the information, but a break inside a path can look like part of the path, and a very long link would still fill the box. A cut with a visible mark is easier to read. The part that identifies the target survives in most cases.

Which part that is depends on the kind of target. For a path, the end carries the file name and the beginning tells which disk or share it is on, so the middle is the part to drop. For a link, the beginning carries the scheme and the host or mail address, while the end is usually a query, so the cut goes at the end. platform::IsLink already makes this distinction in the spreadsheet hint, and I use the same function here. A folder is a path, so it loses its middle like a file path does.

The limit is 200 characters including the mark. A path keeps its last 120 characters, which leaves 79 for the beginning and one for the mark. A link keeps its first 199 characters followed by the mark. File names of up to 120 characters stay whole; a longer one loses its own beginning, which I accept because any fixed limit has such a case. Giving the end more room than the beginning is deliberate, since the file name and its nearest folders say most to the user.

The texts are UTF-8, so the length must not be counted in bytes. Swedish paths often contain å, ä and ö, which take two bytes each, and a cut between those two bytes would leave an invalid character in the message. I count the bytes that are not continuation bytes, and I look up cut positions with the same test. A path of 200 characters with ten ö in it is 210 bytes long and is still shown whole. A combining accent stored as a separate code point can still be parted from its letter, and a percent sequence in a link can be cut in half. Both affect only how the shown text looks.

Take a path of 300 characters that ends in "/lista.xlsx" and has no registered program. Today the message contains all 300 characters, and the question adds the 289 characters of the folder. With the new lines the target becomes its first 79 characters, the mark and its last 120 characters, so the name remains readable at the end. The folder is likewise reduced to 200 characters. A mail link of 260 characters, which today is shown in full, becomes its first 199 characters and the mark.

The logic around the message must keep working on the full target. The spreadsheet hint passes target itself to IsWorkbook and IsLink, not the shown form, so the extension is still read from the real name. FolderOf also derives its result from the full target and returns it unshortened, and Text only builds a new string from it. The launcher should therefore still receive the real folder after a Yes. I state this in comments at both places, because someone could later be tempted to shorten the target earlier.

For short targets nothing changes: Shown returns the target as it is when the count is at most 200, and Text then produces the same string as before. The folder question also keeps its wording, because Text joins the same prefix, folder and suffix in the same order. Existing checks with ordinary paths should therefore hold.

Tests should pin down the boundary, with a path of exactly 200 characters shown whole and one of 201 shortened to 200. They should include a path with å or ö on both sides of each cut and confirm that the result is valid UTF-8. A long link should keep its beginning and end in the mark. A long workbook path should still get the spreadsheet hint, and answering Yes to the folder question should hand the launcher the complete folder and not the shortened text.

@@ -2,10 +2,13 @@
  * Puts the outcome of opening a file or link into words and shows them to the user. OpenAndReport
  * launches the target and hands the result to ReportLaunchFailure, which gets its text from
  * LaunchFailureText. When no program is registered for a file, the message becomes a question, and
- * a Yes sends the file's folder through the same launcher.
+ * a Yes sends the file's folder through the same launcher. A very long target or folder is
+ * shortened in the message, but only there: the launcher gets it whole.
  */
 #include "shell/LaunchMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "generate/GenerationMessages.h"
@@ -19,9 +22,58 @@
 
 using platform::LaunchStatus;
 
+// The most characters of a target or folder that a message shows, the cut mark included.
+constexpr std::size_t kMaxShownCharacters = 200;
+// How many of them a shortened path keeps for its end, where the file name is.
+constexpr std::size_t kShownPathEnd = 120;
+// Stands for what was left out; one character.
+constexpr std::string_view kCutMark = "…";
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuationByte));
+}
+
+// Where the character with this index (from 0) starts, in bytes; the text's size when the text
+// has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuationByte(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// A target or folder as a message shows it: whole when it is short enough. A long path loses its
+// middle, so that the file name stays; a long link loses its end, so that the address stays.
+std::string Shown(const std::string& target)
+{
+    const std::size_t count = CharacterCount(target);
+    if (count <= kMaxShownCharacters) {
+        return target;
+    }
+    const std::size_t tail = platform::IsLink(target) ? 0 : kShownPathEnd;
+    const std::size_t head = kMaxShownCharacters - 1 - tail;  // 1 for the cut mark
+    return target.substr(0, OffsetOfCharacter(target, head)) + std::string(kCutMark) +
+           target.substr(OffsetOfCharacter(target, count - tail));
+}
+
 std::string Text(std::string_view prefix, const std::string& target, std::string_view suffix)
 {
-    return std::string(prefix) + target + std::string(suffix);
+    return std::string(prefix) + Shown(target) + std::string(suffix);
 }
 
 // Workbooks: what opens them is known.
@@ -33,6 +85,7 @@
            extension == ".xltm";
 }
 
+// The folder in full, since it is also what gets opened; Text shortens it for the message.
 std::string FolderOf(const std::string& target)
 {
     // A bare file name has no parent path and gives an empty text, for which the caller makes no
@@ -48,6 +101,7 @@
     switch (result.status) {
     case LaunchStatus::Started: return {};
     case LaunchStatus::NoHandler:
+        // The hint goes by the whole target, not by what the message shows of it.
         // A link can end in ".xlsx" as well, so it is ruled out before the spreadsheet hint is
         // added.
         return Text(kNoProgramPrefix, target, kNoProgramSuffix) +
@@ -79,7 +133,7 @@
         dialogs.ShowMessage({std::move(text), icon, platform::MessageButtons::Ok, title});
         return;
     }
-    text += std::string(launchtext::kOpenFolderPrefix) + folder + std::string(launchtext::kOpenFolderSuffix);
+    text += Text(launchtext::kOpenFolderPrefix, folder, launchtext::kOpenFolderSuffix);
     // The question has its own icon; the caller's icon is used for the messages with only an OK
     // button.
     if (dialogs.ShowMessage({std::move(text), platform::MessageIcon::Question, platform::MessageButtons::YesNo,
